The window tests mostly check a few picked cells after a window is shown, so a wrong attribute or stray character in a cell nobody picked can pass unnoticed. Two situations are also missing: framing a window and drawing a separator while it is already on the screen, and showing one window over part of another. I want the three existing drawing tests to state what the whole screen should hold once a window is shown, and those two situations covered the same way, including what comes back on hide and close. Existing checks stay.

The first drawing test stores `shown` by calling `screenCells()` right after the checks on picked cells, and then compares the screen with `shown` after a repeated `windowShow`. That comparison proves that the second show changes nothing. It says nothing about whether the first show was right, because `shown` is read from the very screen it is meant to judge.

Take the bottom-right corner of that window, the cell at row 9, column 29. Suppose it came out in attribute 0x17 instead of the border's 0x1E. Then `shown` simply holds 0x17 there, and the comparison after the repeated show passes. What is missing is an expected screen that is built independently of the drawing calls.

The overrun test has the same weakness in a small space. It checks the characters of both window rows, the attribute of (11, 13) and the whole cell at (11, 14). If `windowPaint` started one cell early and also gave (11, 12) the attribute 0x21, all four checks would still pass, since for (11, 12) only the character "e" is compared.

The test that draws into a shown window checks the text "shown" and the attributes at columns 63 and 64. The paint covers three cells, columns 61 to 63, but only the last of them has its attribute read. A paint that touched column 63 alone would satisfy those lines.

So I want each of these tests to describe the full screen. `screenCells()` already returns every cell row by row in a vector, and `Cell` compares both character and attribute. An expected screen can therefore start as a copy of `before`, receive the window's cells, and be compared with `EXPECT_EQ` as the tests already do with snapshots.

Two small helpers keep this readable. `putText` writes a string in one attribute into such a vector, starting at `row * platform::kConsoleCols + col`. `putFrame` uses it to place the two corner rows, the sides and the blank inside. They work only on the vector and call neither the window functions nor the console writers, so an error in the window code cannot repeat itself in the expectation. I use `at()` for the access, so a wrong coordinate in a test throws and fails instead of writing past the vector.

Another way is to add more `cellText` and `consoleCellAt` checks. That would need one line for each cell whose attribute matters, and it would still miss whatever cell I did not think of. Comparing against a stored dump of the screen would be complete but unreadable, and it would hide which attribute belongs to the border and which to the inside.

The picked checks stay beside the new comparisons. A mismatch between two vectors of 2000 cells is reported poorly, while a failing `cellText` line says at once which row of the window is wrong. The two kinds of check complement each other, and keeping both loses nothing that is pinned today.

In the first test the expected screen is `before` with a 20 by 6 frame at (4, 10) in 0x1E and 0x17, "hello" at (6, 13), and the separator across row 8. With the faulty corner from above, index 9 * 80 + 29, which is 749, holds attribute 0x1E in `expected` and 0x17 in `shown`, so the comparison now fails. In the overrun test, `expected` has "cde" in `kWindowDefaultAttr` and only "f" in 0x21, so an early paint of (11, 12) fails as well.

The second test needs some care with attributes. The existing check at column 64 establishes that printed text uses `kWindowDefaultAttr`, but I have no equally firm statement for the default border. I therefore pass `w->borderAttr` to `putFrame`, which expects the frame in whatever attribute the record carries. After the hidden paint, the same expected screen only has to change "wn" at columns 64 and 65 to 0x4F.

For drawing into a visible window, the contract in the window header says that `windowFrame` goes to the screen when the window is shown, and the window layer treats drawing in general the same way. The new case first shows an untouched window and expects five blank rows in the default attribute. It then sets both attributes, draws the frame and a separator, and compares again. The hide that follows matters most: if either call had written into the covered cells that the record keeps while shown, the old screen would come back damaged.

For overlapping windows, I use a lower window on rows 5 to 12 and columns 20 to 49, and an upper one on rows 8 to 16 and columns 40 to 63. They share rows 8 to 12 and columns 40 to 49, which is 50 cells. Because a show exchanges the picture with the screen, the upper window holds a piece of the lower one while it is up. Hiding it must give exactly the lower window's screen, and showing it again must give both, including the text printed while it was on top.

The order of closing is deliberate. With a plain exchange, closing the lower window first would put old cells over the upper one, and the header promises nothing sensible for that order. The test therefore closes the upper window first and then the lower one, and it does not pin down the other order, because that would turn an accident into a requirement.

The overrun test also has no check after its `windowClose`, so I take a snapshot before the window is created and compare with it at the end. The helpers need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header. Everything else comes from calls the tests already make, and each expectation follows from the window header or from a check that already holds, so no product code should have to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -17,6 +20,27 @@
 
 using platform::Cell;
 using platform::consoleCellAt;
+
+// Puts text in one attribute into a screen snapshot, so that a test can state what the whole
+// screen should hold without asking the window layer.
+void putText(std::vector<Cell>& screen, int row, int col, std::string_view text, uint8_t attr) {
+    auto at = static_cast<size_t>(row * platform::kConsoleCols + col);
+    for (char ch : text) screen.at(at++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// The same for a single-line frame with a blank inside.
+void putFrame(std::vector<Cell>& screen, int row, int col, int width, int height, uint8_t border,
+              uint8_t inside) {
+    const auto inner = static_cast<size_t>(width - 2);
+    const int bottom = row + height - 1;
+    putText(screen, row, col, "\xDA" + std::string(inner, '\xC4') + "\xBF", border);
+    for (int r = row + 1; r < bottom; ++r) {
+        putText(screen, r, col, "\xB3", border);
+        putText(screen, r, col + 1, std::string(inner, ' '), inside);
+        putText(screen, r, col + width - 1, "\xB3", border);
+    }
+    putText(screen, bottom, col, "\xC0" + std::string(inner, '\xC4') + "\xD9", border);
+}
 
 TEST_F(ToolkitTest, ShowAndHideExchangeTheWindowWithTheScreenUnderIt) {
     paintPattern();
@@ -45,6 +69,11 @@
     EXPECT_EQ(consoleCellAt(4, 9), before[4 * 80 + 9]);
     EXPECT_EQ(consoleCellAt(10, 10), before[10 * 80 + 10]);
     const auto shown = screenCells();
+    auto expected = before;
+    putFrame(expected, 4, 10, 20, 6, 0x1E, 0x17);
+    putText(expected, 6, 13, "hello", 0x17);
+    putText(expected, 8, 10, "\xC3" + std::string(18, '\xC4') + "\xB4", 0x1E);
+    EXPECT_EQ(shown, expected);
     // A second exchange here would put the old screen back, so a repeated show or hide must do
     // nothing.
     windowShow(w);  // already shown: nothing changes
@@ -75,6 +104,11 @@
     EXPECT_EQ(cellText(1, 61, 5), "shown");
     EXPECT_EQ(consoleCellAt(1, 63).attr, 0x70);
     EXPECT_EQ(consoleCellAt(1, 64).attr, kWindowDefaultAttr);
+    auto expected = before;
+    putFrame(expected, 0, 60, 20, 3, w->borderAttr, kWindowDefaultAttr);
+    putText(expected, 1, 61, "sho", 0x70);
+    putText(expected, 1, 64, "wn", kWindowDefaultAttr);
+    EXPECT_EQ(screenCells(), expected);
 
     windowHide(w);
     EXPECT_EQ(screenCells(), before);
@@ -87,11 +121,79 @@
     EXPECT_EQ(consoleCellAt(1, 63).attr, 0x70);
     EXPECT_EQ(consoleCellAt(1, 64).attr, 0x4F);
     EXPECT_EQ(consoleCellAt(1, 65).attr, 0x4F);
-    windowClose(w);
+    putText(expected, 1, 64, "wn", 0x4F);
+    EXPECT_EQ(screenCells(), expected);
+    windowClose(w);
+    EXPECT_EQ(screenCells(), before);
+}
+
+TEST_F(ToolkitTest, FrameAndSeparatorOfAShownWindowGoToTheScreen) {
+    paintPattern();
+    const auto before = screenCells();
+    Window* w = windowCreate(12, 30, 16, 5);
+    ASSERT_NE(w, nullptr);
+    windowShow(w);
+    auto expected = before;  // nothing drawn yet: five blank rows
+    for (int r = 12; r < 17; ++r) {
+        putText(expected, r, 30, std::string(16, ' '), kWindowDefaultAttr);
+    }
+    EXPECT_EQ(screenCells(), expected);
+
+    w->borderAttr = 0x2E;
+    w->textAttr = 0x27;
+    windowFrame(w);
+    windowSeparator(w, 2);
+    putFrame(expected, 12, 30, 16, 5, 0x2E, 0x27);
+    putText(expected, 14, 30, "\xC3" + std::string(14, '\xC4') + "\xB4", 0x2E);
+    EXPECT_EQ(screenCells(), expected);
+
+    windowHide(w);  // the covered cells were not drawn on
+    EXPECT_EQ(screenCells(), before);
+    windowShow(w);
+    EXPECT_EQ(screenCells(), expected);
+    windowClose(w);
+    EXPECT_EQ(screenCells(), before);
+}
+
+TEST_F(ToolkitTest, AWindowOverAnotherGivesTheLowerOneBack) {
+    paintPattern();
+    const auto before = screenCells();
+    // They share rows 8 to 12 and columns 40 to 49.
+    Window* lower = windowCreate(5, 20, 30, 8);
+    Window* upper = windowCreate(8, 40, 24, 9);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->borderAttr = 0x1E;
+    lower->textAttr = 0x17;
+    upper->borderAttr = 0x4E;
+    upper->textAttr = 0x4F;
+    windowFrame(lower);
+    windowFrame(upper);
+
+    windowShow(lower);
+    auto lowerShown = before;
+    putFrame(lowerShown, 5, 20, 30, 8, 0x1E, 0x17);
+    EXPECT_EQ(screenCells(), lowerShown);
+    windowShow(upper);
+    windowPrint(upper, 1, 1, "over");
+    auto bothShown = lowerShown;
+    putFrame(bothShown, 8, 40, 24, 9, 0x4E, 0x4F);
+    putText(bothShown, 9, 41, "over", 0x4F);
+    EXPECT_EQ(screenCells(), bothShown);
+
+    windowHide(upper);
+    EXPECT_EQ(screenCells(), lowerShown);
+    windowShow(upper);
+    EXPECT_EQ(screenCells(), bothShown);
+    // Each window holds what it covered, so the last one shown is the first one closed.
+    windowClose(upper);
+    EXPECT_EQ(screenCells(), lowerShown);
+    windowClose(lower);
     EXPECT_EQ(screenCells(), before);
 }
 
 TEST_F(ToolkitTest, TextPastThePictureRunsOnButNeverOutOfIt) {
+    const auto before = screenCells();
     Window* w = windowCreate(10, 10, 4, 2);
     ASSERT_NE(w, nullptr);
     // The picture has 4 * 2 = 8 cells and printing starts at the third, so six letters fit: "ab"
@@ -105,7 +207,13 @@
     EXPECT_EQ(cellText(11, 10, 4), "cdef");
     EXPECT_EQ(consoleCellAt(11, 13).attr, 0x21);
     EXPECT_EQ(consoleCellAt(11, 14), (Cell{' ', 0x07}));
-    windowClose(w);
+    auto expected = before;
+    putText(expected, 10, 10, "  ab", kWindowDefaultAttr);
+    putText(expected, 11, 10, "cde", kWindowDefaultAttr);
+    putText(expected, 11, 13, "f", 0x21);
+    EXPECT_EQ(screenCells(), expected);
+    windowClose(w);
+    EXPECT_EQ(screenCells(), before);
 }
 
 TEST_F(ToolkitTest, WindowsOffTheScreenOrWithoutMemoryAreNotCreated) {
